The pairing of the game's "*" and "-" with the schoolbook's "·" and "−" is spelled out separately for writing school notation, for finding a position in the shown text and for turning shown text back into the game's writing. Whoever adds or changes an operator sign has to keep all three in step by hand, and a missed one puts markings in the wrong place or leaves a school sign in a term. Please have the pairing stated once, with the conversions in both directions and the position lookup following from it. Results must stay exactly as they are today.

The pairing between the two notations currently lives in three pieces of code. `Zeichen` holds it as a `switch` from `'*'` to `Mal` and from `'-'` to `Minus`. The loop in `SchulschriftStelle` holds it again as a chain of `starts_with` tests that yields a byte count. The loop in `Spielschrift` holds it a third time, with two flags that select first the character to append and then the number of bytes to skip. `Mal` and `Minus` name the school signs, but nothing in the code ties each of them to its game character.

None of this gives a wrong result today, because the three pieces agree. The weakness is that they agree only by care. Suppose a further operator with a two-byte school sign is added to the `switch` alone. `SchulschriftStelle` then falls through to its final `1` and needs two steps to pass that sign, although the game's writing has one byte there. Positions behind the sign come out too small, possibly in the middle of a UTF-8 sequence. `Spielschrift` copies both bytes of the sign unchanged, so the term does not return to the game's writing. The compiler reports neither mistake.

I therefore want the pairing to be data. A small struct, `Operator`, holds the game's character and the school sign, and a `constexpr` array, `Operatoren`, lists the two pairs. `Zeichen` searches the array by game character. For the opposite direction I add `ErstesZeichen`, which searches by school sign at the start of a text and returns the game's character together with the number of bytes it takes in that text. `SchulschriftStelle` needs only the byte count and `Spielschrift` needs both values, so one reader serves them both.

A smaller step would be to keep `Mal` and `Minus` and only share the `starts_with` chain between the two loops. That would still leave the pairing in two places, once in the `switch` and once in the shared chain, and a new sign could still be forgotten in one of them. A map would be too much for two entries. A linear search over the array makes at most two comparisons per character, which is also what the present code needs, and the array requires no setup at run time.

Take the term "x - 2", which is five bytes long. School notation writes "x − 2" with seven bytes, because the minus sign takes three. For the "2", at position 4 in the game's writing, the present loop in `SchulschriftStelle` advances by 1, 1, 3 and 1 and returns 6. With `ErstesZeichen` it advances by the same four amounts and also returns 6. `Spielschrift` turns the seven bytes back into "x - 2" in both versions: the school minus yields `'-'` and a skip of three bytes, and each other character yields itself and a skip of one.

Some details have to survive the rewrite. `Zeichen` takes its argument as `const char&` because the fallback returns a view of that very character, so the parameter must stay a reference. `ErstesZeichen` calls `text.front()` in its fallback, which is not allowed on an empty view. Both loops run only while bytes remain, so they respect this, and I state the condition in the comment on the function. A byte that belongs to some other multi-byte character still counts as one step and is copied as it is, just as before.

A position beyond the end of the text also keeps its result. The loop in `SchulschriftStelle` stops at the end of the text, and `byte + stelle` adds the steps that are left. For the shown "x − 2" and position 7, five steps use up all seven bytes and two steps remain, so the result is 9. I leave the loop condition and the return statement alone. The order of the entries in `Operatoren` does not matter either, since neither school sign is the beginning of the other.

The comment at the top of the file says that terms hold "*" and "-" only as operators, and this is what makes an unconditional replacement safe. That condition concerns the listed pairs, so I move it to the array. Whoever adds an entry should check there that the new character cannot occur in an operand.

The tests already check that `Spielschrift` restores a term from its school notation and that `SchulschriftStelle` matches the length of the converted prefix. These two properties are the ones that break when the directions drift apart, so they are the right guard for this change and should pass unmodified. A useful case for both is a term with both operators, such as "a * -b", where a two-byte and a three-byte sign lie close together. The declared functions keep their signatures, so callers such as the marking code in the user interface need no change.

@@ -1,22 +1,29 @@
-// The game's terms hold "*" and "-" only as operators: operands are letters, digits, "," and ".".
 #include "Schulschrift.h"
 
 namespace quirlan {
 namespace {
 
-constexpr std::string_view Mal = "\u00B7";   // MIDDLE DOT
-constexpr std::string_view Minus = "\u2212"; // MINUS SIGN
+// An operator that the game writes with another sign than a schoolbook prints.
+struct Operator {
+    char spiel;
+    std::string_view schule; // UTF-8
+};
+
+// The one list of these signs, for both directions. The game's terms hold "*" and "-" only as
+// operators: operands are letters, digits, "," and ".".
+constexpr Operator Operatoren[] = {
+    {'*', "\u00B7"}, // MIDDLE DOT
+    {'-', "\u2212"}, // MINUS SIGN
+};
 
 // The school sign for a character of a term, or the character itself.
 std::string_view Zeichen(const char& c) {
-    switch (c) {
-    case '*':
-        return Mal;
-    case '-':
-        return Minus;
-    default:
-        return {&c, 1};
+    for (const Operator& op : Operatoren) {
+        if (op.spiel == c) {
+            return op.schule;
+        }
     }
+    return {&c, 1};
 }
 
 constexpr std::string_view Auf[] = {"\u201E", "\u201C"}; // „ German, “ English
@@ -30,6 +37,22 @@
         }
     }
     return 0;
+}
+
+// One character of the game's writing, read from a text in either notation.
+struct Gelesen {
+    char spiel;
+    std::size_t bytes; // that it takes in the text read
+};
+
+// The character at the start of text, which must not be empty: a school sign counts as one.
+Gelesen ErstesZeichen(std::string_view text) {
+    for (const Operator& op : Operatoren) {
+        if (text.starts_with(op.schule)) {
+            return {op.spiel, op.schule.size()};
+        }
+    }
+    return {text.front(), 1};
 }
 
 } // namespace
@@ -47,8 +70,7 @@
     // The game's writing never holds the school signs, so each stands for one of its bytes.
     std::size_t byte = 0;
     for (; stelle > 0 && byte < gezeigt.size(); --stelle) {
-        const std::string_view rest = gezeigt.substr(byte);
-        byte += rest.starts_with(Mal) ? Mal.size() : rest.starts_with(Minus) ? Minus.size() : 1;
+        byte += ErstesZeichen(gezeigt.substr(byte)).bytes;
     }
     return byte + stelle;
 }
@@ -57,10 +79,9 @@
     std::string spiel;
     spiel.reserve(text.size());
     while (!text.empty()) {
-        const bool mal = text.starts_with(Mal);
-        const bool minus = text.starts_with(Minus);
-        spiel += mal ? '*' : minus ? '-' : text.front();
-        text.remove_prefix(mal ? Mal.size() : minus ? Minus.size() : 1);
+        const Gelesen gelesen = ErstesZeichen(text);
+        spiel += gelesen.spiel;
+        text.remove_prefix(gelesen.bytes);
     }
     return spiel;
 }
